Words hyphenated at a line end are read whole only when the rest stands below in the same column and the hyphen is the ASCII one. A word broken between two columns of running text stays in two pieces, and so does one broken at a soft hyphen (U+00AD) or a typographic hyphen (U+2010). Conversely, a quotation mark, a bullet or an accented capital on the next line passes for a lower-case letter and is glued on. Such broken words should come out whole, and lines that do not continue a word should stay apart, so that converted text can be searched and read.

The decision whether a word is broken at a line end lies in `continues_hyphenated`. It looks at two consecutive segments of the reading order and demands four things: a final `-`, a letter before it, a lower-case start of the next segment, and a next segment that stands lower on the page and overlaps the first one horizontally. When it agrees, `layout_page` removes one byte with `pop_back` and appends the next text directly. Otherwise it puts a blank line between the two.

The geometric condition rules out a common case in a page set in columns. Suppose the left column ends at y = 700 with "an inter-" and the right column begins at y = 100 with "national body". These two segments follow each other in `order`, but `next.mean_y > line.mean_y` asks whether 100 is greater than 700, which is false. The result is "an inter-", a blank line and "national body". With the new rule the same input gives "an international body".

The hyphen condition is too narrow as well. `end.back() != '-'` compares one byte with the ASCII hyphen. If a line ends in "conver" and U+00AD, its last byte is 0xAD, so the function returns false and "sion" starts a new block. U+2010 takes three bytes in UTF-8 and fails in the same way. An extractor probably passes on whichever hyphen the font maps to, so these characters are to be expected in real files.

The letter test errs in the other direction. Both lambdas accept any byte from 0x80 up, and `lower` applies that to the first byte of the next line. An opening quotation mark U+201C begins with 0xE2, so "pre-" followed by a quoted phrase is joined and loses its hyphen. A line that starts with "É" is also taken for lower case, because its first byte is 0xC3. A test on single bytes cannot tell these cases from a real continuation such as "é".

For the column case, the simplest idea is to drop the geometric condition and trust the reading order. I reject that, because consecutive segments in `order` can also be the cells of a row or the end of one strip and the start of the next. There a hyphen followed by a lower-case start proves much less. The reader already knows where one column ends and another begins, so it should report those places.

`read_strip` is where this is known: it reads the columns of a strip one after the other. Just before it reads a column that continues the one before, it can record `order.size()`, which is the index that the column's first segment will get. I keep these indices in a separate vector, `column_starts`. A flag in `Segment` would be awkward, since `order` holds pointers to const segments, and a new element type for `order` would spread through every place that appends to it. The indices never decrease, even with nested columns, because each is taken before the recursion and `order` only grows. A `std::binary_search` in `layout_page` is therefore correct.

Not every pair of neighbouring columns carries one text. A list of keys beside their descriptions may be read in columns, and a key like "ctrl-" at the foot of the first column must not merge with "moves the cursor" at the head of the second. So `runs_on` requires the usual line of both columns to be at least `prose_width_ems` type sizes wide. It also requires the narrower usual line to be at least `sidebar_share` of the wider one. The strip must have `fewest_gutter_lines` rows too, the same threshold that already decides whether `split` is set.

For the usual line I take the median width of the rows rather than the full extent of the column. One line that runs over into the neighbouring column would stretch the extent to almost twice the true width, while it barely affects the median. The short last line of a paragraph does not matter either, as long as most lines are longer. Widths that are not finite are left out, because an infinite position can produce a NaN, and `median` should not have to order one.

The sidebar case needs its own exclusion. When `is_sidebar` holds, the two columns are swapped, so the main column is followed by the side note. A word broken at the foot of the main column does not continue there. I keep the result of that test in `sidebar` and mark no continuation when it is true. The order in which the columns are read stays as it is.

At a column start I also ask for the same type size in the two segments, within `same_size_share` of the larger one. This keeps a caption or a heading at the head of the next column from absorbing the end of a word. For a line directly below in the same column I add no such condition, so ordinary ASCII hyphenation there gives what it gives today.

For the characters I use the existing UTF-8 functions rather than more byte comparisons. `unicode::floor_char_boundary` finds the start of the last character before the hyphen, and `text::decode_at` turns it into a code point. `is_word_letter` then refuses most Latin-1 signs, the block of punctuation and symbols from U+2000 to U+2BFF, private-use characters and U+FFFD. For the start of the next line, a letter counts as lower case when `text::unicode_lower` leaves it unchanged. That refuses "É" and accepts "é", and letters without case are still accepted.

Because hyphens now differ in length, a bool is no longer enough for the caller. `broken_word_hyphen` returns the number of bytes to remove, or 0 when no word is broken. `layout_page` shortens `out.text` by that number, which is safe because the text of the previous segment was appended last. For "conver" plus U+00AD, two bytes go and "conversion" remains. With `pop_back`, a stray 0xC2 would be left and the output would no longer be valid UTF-8.

One limitation carries over: a real compound such as "well-known" that is broken at its own hyphen loses it, and this now happens between columns too. Telling the two apart would need a dictionary, and the present rule already makes the same choice within a column. The signature of `layout_page` stays as it is, so the conversion code and the tests that call it need no change. Since the converted text changes for some files, `converter_version` in the shared converter header should be raised separately, so that a rebuild does not reuse older documents.

Tests should pin the join across two equal prose columns and the absence of a join when the second column is a swapped sidebar or a column of short entries. They should also cover U+00AD and U+2010 within one column, comparing the whole output so that a leftover byte would show. A line after "pre-" that starts with a quotation mark or "É" should stay a separate block with the hyphen kept, while one that starts with "é" should still be joined. A different type size at the column start deserves a case of its own.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 
+#include "json/unicode.hpp"
 #include "utils/text.hpp"
 
 namespace vl::core::pdf {
@@ -560,6 +561,9 @@
 
   std::vector<const Segment*> order;
   bool split = false;  // some strip was read column by column
+  // Ascending places in `order` where a column starts that goes on with the text of the column
+  // read just before it.
+  std::vector<std::size_t> column_starts;
 
  private:
   // From row i, the longest run of rows that keeps white space with text on both sides.
@@ -639,11 +643,40 @@
     if (is_table(columns) || is_grid(columns, cuts, strip.end - strip.begin, shared_rows)) {
       return in_line_order(rows, strip.begin, strip.end);
     }
-    if (strip.end - strip.begin >= fewest_gutter_lines) split = true;
+    const bool parted = strip.end - strip.begin >= fewest_gutter_lines;
+    split = split || parted;
     // A narrow left column of the page beside a wider one (a sidebar) is read after it; inside a
     // column, a narrow first column is a table's labels.
-    if (depth == 0 && columns.size() == 2 && is_sidebar(columns[0], columns[1], cuts[0])) std::swap(columns[0], columns[1]);
-    for (const auto& column : columns) read(column, depth + 1);
+    const bool sidebar = depth == 0 && columns.size() == 2 && is_sidebar(columns[0], columns[1], cuts[0]);
+    if (sidebar) std::swap(columns[0], columns[1]);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (k > 0 && parted && !sidebar && runs_on(columns[k - 1], columns[k])) column_starts.push_back(order.size());
+      read(columns[k], depth + 1);
+    }
+  }
+
+  // The width of a column's usual line: neither a line that runs into the next column nor the
+  // short last line of a paragraph moves it much.
+  static double usual_line_width(const std::vector<RegionRow>& column) {
+    std::vector<double> widths;
+    for (const auto& row : column) {
+      double start = INFINITY, end = -INFINITY;
+      for (const Segment* s : row) start = std::fmin(start, s->x_min), end = std::fmax(end, s->x_max);
+      if (std::isfinite(end - start)) widths.push_back(end - start);
+    }
+    return median(std::move(widths));
+  }
+
+  // Whether text runs on from the foot of a column to the head of the next: the lines of both are
+  // as wide as prose, and neither column is much narrower than the other, as a side note is.
+  static bool runs_on(const std::vector<RegionRow>& column, const std::vector<RegionRow>& next) {
+    std::vector<double> sizes;
+    for (const auto& row : column) sizes.push_back(row.front()->font_size);
+    for (const auto& row : next) sizes.push_back(row.front()->font_size);
+    const double width = usual_line_width(column), next_width = usual_line_width(next);
+    const double narrower = std::fmin(width, next_width);
+    return narrower >= prose_width_ems * median(std::move(sizes)) &&
+           narrower >= sidebar_share * std::fmax(width, next_width);
   }
 
   // Rows of cells: the lines of each column stand further apart than the lines of running text.
@@ -718,16 +751,49 @@
   double page_width_;
 };
 
-// A word broken at a line's end: the line ends in a letter and a hyphen, and the line below it in
-// the same column goes on in lower case. The word is read whole, without its hyphen.
-bool continues_hyphenated(const Segment& line, const Segment& next) {
-  const std::string_view end = line.text;
-  const std::string_view start = next.text;
-  if (end.size() < 2 || end.back() != '-' || start.empty()) return false;
-  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; };
-  const auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; };
-  return letter(end[end.size() - 2]) && lower(start.front()) && next.mean_y > line.mean_y &&
-         next.x_min < line.x_max && line.x_min < next.x_max;
+// A letter, as far as a broken word needs it told: beyond ASCII, every character but signs,
+// punctuation (quotation marks, dashes, bullets), private-use characters and U+FFFD.
+bool is_word_letter(char32_t c) {
+  if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;  // the letters among Latin-1's signs
+  if (c == 0xD7 || c == 0xF7) return false;                  // multiplication and division signs
+  return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0xE000 && c <= 0xF8FF) && c != text::replacement_character;
+}
+
+bool ends_in_letter(std::string_view part) {
+  if (part.empty()) return false;
+  return is_word_letter(text::decode_at(part, unicode::floor_char_boundary(part, part.size() - 1)).value);
+}
+
+// Letters without case count as lower case.
+bool starts_in_lower_case(std::string_view line) {
+  if (line.empty()) return false;
+  const text::Decoded first = text::decode_at(line, 0);
+  const std::string_view character = line.substr(0, first.length);
+  return is_word_letter(first.value) && text::unicode_lower(character) == character;
+}
+
+// The length in bytes of the hyphen that ends the line, 0 without one.
+std::size_t hyphen_at_end(std::string_view line) {
+  constexpr std::string_view hyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};  // ASCII, U+00AD, U+2010
+  for (const std::string_view hyphen : hyphens) {
+    if (line.ends_with(hyphen)) return hyphen.size();
+  }
+  return 0;
+}
+
+// A word broken at a line's end: the line ends in a letter and a hyphen, and the next line goes on
+// in lower case, either below it in the same column or, in the same type size, at the start of the
+// column that its text runs on to. The word is read whole, without its hyphen: the answer is that
+// hyphen's length in bytes, 0 when no word is broken here.
+std::size_t broken_word_hyphen(const Segment& line, const Segment& next, bool at_column_start) {
+  const bool below = next.mean_y > line.mean_y && next.x_min < line.x_max && line.x_min < next.x_max;
+  const double larger = std::fmax(line.font_size, next.font_size);
+  const bool same_size = std::fabs(line.font_size - next.font_size) <= same_size_share * larger;
+  if (!below && !(at_column_start && same_size)) return 0;
+  const std::size_t hyphen = hyphen_at_end(line.text);
+  if (hyphen == 0 || !starts_in_lower_case(next.text)) return 0;
+  return ends_in_letter(std::string_view(line.text).substr(0, line.text.size() - hyphen)) ? hyphen : 0;
 }
 
 }  // namespace
@@ -743,24 +809,26 @@
     for (std::size_t i = r.begin; i < r.end; ++i) row.push_back(&laid.segments[i]);
   }
   LayoutPage out;
+  std::vector<std::size_t> column_starts;
   std::vector<const Segment*> order;
   if (std::isfinite(pw) && pw <= widest_split_page) {
     RegionReader reader(pw);
     reader.read(rows, 0);
     order = std::move(reader.order);
+    column_starts = std::move(reader.column_starts);
     out.split = reader.split;
   } else {
     for (const auto& row : rows) order.insert(order.end(), row.begin(), row.end());
   }
-  const Segment* previous = nullptr;
-  for (const Segment* s : order) {
-    if (previous && continues_hyphenated(*previous, *s)) {
-      out.text.pop_back();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool at_column_start = std::binary_search(column_starts.begin(), column_starts.end(), i);
+    const std::size_t hyphen = i > 0 ? broken_word_hyphen(*order[i - 1], *order[i], at_column_start) : 0;
+    if (hyphen > 0) {
+      out.text.resize(out.text.size() - hyphen);
     } else if (!out.text.empty()) {
       out.text.append("\n\n");
     }
-    out.text.append(s->text);
-    previous = s;
+    out.text.append(order[i]->text);
   }
   return out;
 }
